While photos print, the small progress dialog offers Cancel but says nothing about how far the job has come. A print of two pages looks the same as one of sixty, so the user cannot judge whether to wait or to cancel. The dialog's title should show the document name followed by the current page and the number of pages, for example "Photos - 3/12", from the moment the dialog appears, and should follow the job as the printer starts each page. This replaces the title from the dialog layout. Outcomes, messages, Cancel and the print preview stay as they are.

Today `print()` creates the dialog, shows it, starts a `PrintWorker` and waits in the event loop until `outcome` has a value. Between `dialog.show()` and the end of that wait, nothing in `print()` tells the dialog about the progress of the job. The title comes from the layout and stays the same for the whole print, so a long job and a stuck one look alike.

The cause is that the worker has a single channel back to this code. Its callback receives one `PrintWorker::Outcome` when everything is over, and it stores that value and wakes the wait. There is no report per page, and extending the worker's interface would reach beyond this file for something only this dialog needs.

The worker does call the device for every page, however, and `print()` is the code that creates the device. `PrinterDevice` has a virtual `startPage`, which the worker calls once for each page it begins. A small subclass in this file can therefore count the pages and tell a listener, while the worker and the job keep seeing an ordinary `PrintDevice`. That is why I choose `PageCountingDevice` over polling from a timer, which would need a counter shared between threads and would still lag behind the real page.

In the subclass, `startPage` calls the base class first and returns false at once if the printer refuses the page. The number increases, and the listener is called, only after a successful start. If I counted before the call, the title would name a page that never began, just before the failure message. `beginDocument` sets the count back to 0, so the numbers belong to the document and not to the lifetime of the device object.

The thread matters most here. `startPage` runs on the worker's thread, while a window's title may be set only on the user-interface thread. The listener therefore does not touch the dialog. It posts a task to the `QtDispatcher` that already carries the outcome, and the task sets the title when the event loop runs it. The wait keeps that loop running, so the title changes while the job is still printing.

Using the same dispatcher also settles the order. It runs the tasks of one thread in the order in which that thread posted them, and the outcome is posted when printing is done. Every page task therefore runs before the outcome task, and before the wait can end. In a normal run no page task is left over to reach for a dialog that is already gone.

If a handler run by the event loop throws out of the wait, the locals unwind in reverse order: the worker first, then the dispatcher, and the dialog later. Page tasks still queued at that point are probably dropped together with the dispatcher. The outcome callback already depends on the same behaviour, because it refers to `wait` and `outcome`, so the page reports add no new kind of risk.

The total comes from `job.pageCount()`. I read it after `prepare()` has succeeded, because the page count depends on the grid that the preparation works out, and before the worker exists, because from then on this thread may call only the job's cancel. The document name is fetched at the same point. It used to be looked up in the worker's argument list; now one local serves both the worker and the title, and the worker still receives the same string.

The first title is set before `dialog.show()`, with page 1. Opening the document can take a moment, and without this the dialog would appear with the layout's title and then change. Showing 0 would be more literal, but the title is meant to name the page being worked on, and that is the first page from the start. The report for page 1 later sets the same text again, which does no harm.

A job can have no pages, because `pageCount()` answers 0 for an empty grid. The worker reports such a job as failed without beginning a document, so no page is ever started. In that case I leave the layout's title alone, since "1/0" would be nonsense for the short time the dialog is visible. The document name can also be empty when the resource library is not loaded, and then `progressTitle` gives only the numbers, without a dangling separator.

Take a document name of "Photos" and a job of three pages. With the present code the title is the layout's text while pages 1, 2 and 3 print. With the new code the dialog opens as "Photos - 1/3", changes to "Photos - 2/3" when the second page has started, and ends on "Photos - 3/3". If the printer refuses the second page, the title stays at "Photos - 1/3" and the failure is then reported as it is today.

Cancel needs no change. The job stops after the page it is on, so no further page is started and the title stays on the last page begun, which is also the page the user is waiting for. A report that was queued just before the click may still arrive after it, and it is correct then too, because that page really did start.

The device is declared outside the block that holds the dialog, so it outlives everything the listener refers to. Once `worker.wait()` has returned, no other thread uses the device, and I clear the listener there. Nothing prints on the device afterwards, but a stored callback with dead references would be a trap for whoever reuses it later. The preview keeps the plain `PrinterDevice`, since it has no progress dialog to update.

A test can use `onDialogShown` with a job of known page count and read the title there. Page reports are delivered only by the event loop, which `print()` enters after that hook, so the title at that point is reliably the one for page 1. A second test should let the whole job run and check that the title reaches the last page, and a third should use a printer that refuses its second page and check that the title stays at 1. `Window` has a `setTitle`, but I know of no matching getter, so these tests probably have to read the title from the underlying Qt window.

@@ -2,14 +2,20 @@
  * Prints or previews a collection's photos. print() asks for a printer, lays the job out, then
  * starts a PrintWorker and runs an event loop until the worker reports its outcome. Meanwhile
  * dialogProc() serves the progress dialog and reaches the running job through job_, which is set
- * just for that time. preview() builds the same kind of job inside a callback, without a worker
- * object or progress dialog.
+ * just for that time. The dialog's title names the page being printed and the number of pages: the
+ * device counts the pages on the worker's thread, and the dispatcher brings each number to the
+ * user-interface thread. preview() builds the same kind of job inside a callback, without a worker
+ * object, progress dialog or page count.
  */
 #include "app/PrintAtHome.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/PrintWorker.h"
@@ -27,6 +33,50 @@
 #include "ui/PrinterDevice.h"
 
 namespace lh {
+
+namespace {
+
+// The device print() prints on. It counts the pages of the document as the printer starts them and
+// tells a listener, because the worker itself reports nothing before the outcome.
+class PageCountingDevice : public PrinterDevice {
+public:
+    // Gets the number of the page that has just been started; the first page is 1.
+    using PageStarted = std::function<void(int32_t)>;
+
+    explicit PageCountingDevice(Printer& printer) : PrinterDevice(printer) {}
+
+    // Sets the listener, or clears it with null; only while nothing is being printed. The listener
+    // is called on the thread that prints.
+    void setPageStarted(PageStarted listener) { pageStarted_ = std::move(listener); }
+
+    bool beginDocument(const std::string& name) override {
+        started_ = 0;
+        return PrinterDevice::beginDocument(name);
+    }
+
+    bool startPage(PageSetup setup) override {
+        // A page the printer refuses is not counted, so the listener never hears of a page that
+        // did not begin.
+        if (!PrinterDevice::startPage(setup)) return false;
+        ++started_;
+        if (pageStarted_) pageStarted_(started_);
+        return true;
+    }
+
+private:
+    PageStarted pageStarted_;
+    int32_t started_ = 0;
+};
+
+// The title of the progress dialog, for example "Photos - 3/12". Without a document name (the
+// resource string is missing) it is the numbers alone.
+std::string progressTitle(const std::string& documentName, int32_t page, int32_t pages) {
+    const std::string progress = std::to_string(page) + "/" + std::to_string(pages);
+    if (documentName.empty()) return progress;
+    return documentName + " - " + progress;
+}
+
+}  // namespace
 
 PrintAtHome::Result PrintAtHome::print(ItemCollection* collection, const PrintLayout& layout,
                                        int32_t copies, int32_t frameWidth, Window* frame) {
@@ -51,13 +101,18 @@
     job.setLayout(layout);
     job.setCopies(chosenCopies);
     job.setFrameWidth(frameWidth);
-    PrinterDevice device(*printer);
+    PageCountingDevice device(*printer);
     // The layout needs the chosen printer's device, so it can't be done earlier. If it fails, no
     // worker starts and the frame has not been disabled yet.
     if (!job.prepare(device)) {
         services_.ui->messageBoxId(kNoPrinterSettings);
         return Result::kNoSettings;
     }
+
+    // The page count is known once the job is prepared. It is read here because the job belongs to
+    // the worker as soon as that starts.
+    const int32_t pages = job.pageCount();
+    const std::string documentName = services_.resources->string(kDocumentName);
 
     // Empty until the worker's callback fills it; the wait below uses that as its end condition.
     // It lies outside the block because the result is read after the dialog is gone.
@@ -71,12 +126,25 @@
         // Set before the dialog shows, so that an early Cancel already finds the job.
         job_ = &job;
         Dialog dialog(this, kDialog, frame);
+        const auto showPage = [&](int32_t page) {
+            dialog.window()->setTitle(progressTitle(documentName, page, pages));
+        };
+        // The dialog names the first page from the start, while the printer is still opening the
+        // document. A job without pages keeps the layout's title: the worker reports it as failed
+        // without starting a page.
+        if (pages > 0) showPage(1);
         dialog.show();
         // Declared before the worker, whose callback uses it: locals are destroyed in reverse
         // order, so the worker goes first.
         EventLoopWait wait;
         QtDispatcher dispatcher;
-        PrintWorker worker(job, device, dispatcher, services_.resources->string(kDocumentName),
+        // The listener runs on the worker's thread, but the title may only be set on this one, so
+        // it goes through the dispatcher. Tasks of one thread run in the order they were posted:
+        // every page arrives before the outcome does, while the dialog still exists.
+        device.setPageStarted([&](int32_t page) {
+            dispatcher.post([&showPage, page] { showPage(page); });
+        });
+        PrintWorker worker(job, device, dispatcher, documentName,
                            [&](PrintWorker::Outcome o) {
                                outcome = o;
                                wait.wake();
@@ -88,6 +156,8 @@
         // The outcome can arrive before the worker has quite finished. Waiting here keeps the job
         // and device, which it uses by reference, valid until it is done.
         worker.wait();
+        // The device outlives this block, but what its listener refers to does not.
+        device.setPageStarted(nullptr);
         job_ = nullptr;
         if (frame) frame->setEnabled(true);
     }
